Map dumps hide their own failures. If a map cannot supply a key iterator, the dump prints nothing for it. If the iterator stops with an error partway through, the dump simply ends, as if every key had been shown. For maps other than HBMap, a value that fails to read is logged as NULL whatever the error was, just like an absent key. Make each of these cases visible in the dump, with the error's text and number, so that a partial dump is not mistaken for a complete one. Dumps of healthy maps, and the NULL line for absent keys, must stay as they are.

Both map handlers, logHBMapAt and logMapAt, share the same opening. They ask the map for a key iterator with iterateKeys, return at once if the result is not BRERROR_NONE, and then loop while getNext returns BRERROR_NONE. Both handlers therefore receive a brerror_t that says what went wrong, and both drop it. That is the root of the problem: the information exists at the point of failure and never reaches the log.

The first consequence is that a map without an iterator looks like an empty map. Suppose iterateKeys returns BRERROR_NO_MEMORY, which is -19, for a map at depth 0. Today the handler returns and logs no line for the keys, which is also what a map with no entries produces. Somebody who reads the dump to find out why a reply has no fields would draw the wrong conclusion from it.

The second consequence concerns the loop condition. The contract of IHBIter says that getNext ends with -7, which is BRERROR_OUT_OF_RANGE. The loop does not look for that code; it stops on anything other than BRERROR_NONE. If an iterator yields two keys and then returns BRERROR_IO, which is -8, the dump has two value lines and nothing after them. A reader has no means of telling this from a map that holds exactly two keys.

The third consequence is in logMapAt only. There the three-argument getAtKey is compared with BRERROR_NONE, and every other result gives the "-> NULL" line. According to the IHBMap contract, -3 means that the key is absent, so NULL is a fair description of that case. For BRERROR_BUSY or BRERROR_NOT_AUTHORIZED it is misleading, because the entry may well exist and merely could not be read.

logHBMapAt does not have this third problem. Its getAtKey returns a HBMapEntry pointer and no error code, so a null entry carries no further detail to report. I keep its NULL line and the comment that explains it. Only its iterator handling has to change.

Since the iterator handling is the same in both handlers, I want it in one place. A small class, KeyWalk, holds the iterator, the tag, the severity and the indentation, and offers a next method that yields one key at a time. Repeating two extra checks in each handler would also work, but then the rule for what counts as a normal end would stand twice and could drift apart. Indent is already a small helper class here, so the form is familiar in this code.

The constructor of KeyWalk calls iterateKeys and logs a failure immediately. It then clears the iterator reference, so that next returns false and the handler's loop body never runs. This preserves the present control flow, in which a failed iterateKeys leads to no getAtKey calls at all. In next, BRERROR_OUT_OF_RANGE ends the walk silently, and any other code except BRERROR_NONE is logged before the walk ends.

I make next return a bool and pass the key through an out-parameter, instead of returning the key pointer itself. With the pointer as the loop condition, a null key would end the walk without a word, which is the kind of silence I am trying to remove. As written, a key goes to the loop body exactly when getNext returns BRERROR_NONE, as it does now.

The message for an interrupted walk includes the number of keys obtained so far. For the example with two keys and then BRERROR_IO, the dump at depth 0 gains a third line that begins with "  -- ... (stopped after 2 keys: " and closes with "error -8)". For the -19 example, the formerly missing output becomes one line that begins with "  -- ... (keys not available: " and closes with "error -19)". The "-- ..." opening matches the existing cut-off line for nested levels, which likewise says that something is not shown.

Each message gives both the text from brerror_tostring and the number. The text is what a person reads first, while the number can be searched for in the code and still identifies the error if the text is generic. One helper, failureText, builds this pair so that the three messages agree. brerror_tostring returns "No Error" for values of 0 and above, so a misbehaving iterator that returned a positive value would get an odd text, but the number beside it would still show what came back. The helper allocates a string, but the brlog macro evaluates its arguments only when the severity passes the threshold, so a suppressed message costs nothing extra. I also include base/brerror.h directly, since the code now calls a function that it declares.

For the value read in logMapAt, I separate BRERROR_NO_ENTRY from the remaining errors. The first keeps the exact "-> NULL" line. Any other error gives "-> (not read: ...)" after the key, and the walk continues with the next key, because one unreadable value says nothing about the others. For a key "state" that fails with BRERROR_BUSY, today's line is "  -- [state] -> NULL"; the new line keeps the same start and ends with "error -9)". It shows only the key and the error, never a value, so the masking of secret values is unaffected.

I log the failures with the caller's own tag and severity rather than raising them to BRLOG_WARNING. The dump is a diagnostic that callers make at levels such as BRLOG_TRACE and BRLOG_DEBUG2, and a failed dump does not mean that the program's own work has failed. A line at another severity could also reach the log alone, without the dump that it belongs to. The functions still return void, so no caller has to change, and the only thing a caller can notice is the additional or more precise line.

Nested maps need no special treatment. Each handler builds its own Indent from its depth and passes that text to KeyWalk, so a failure inside an inner map is indented like that map's values. The outer walk then goes on, because the inner handler just returns. The Indent object is declared before the KeyWalk object in both handlers, so the pointer that KeyWalk keeps stays valid for as long as the walk does.

Tests should use a small IHBMap with a scripted iterator. One case lets iterateKeys fail and expects exactly one line with the number -19. A second yields two keys and then fails, and expects the count 2. A third ends with BRERROR_OUT_OF_RANGE and expects no additional line, which protects ordinary dumps. A fourth returns BRERROR_NO_ENTRY for one key and BRERROR_BUSY for another, and checks that only the second shows an error and that a later key is still logged. Any existing fake iterator should be checked to end with -7, as the contract requires, since another code would now be reported.

@@ -5,6 +5,8 @@
  * Below HBOBJLOG_MAX_DEPTH a single cut-off line replaces the deeper levels. The public entry
  * points return before walking anything when the severity is above g_brlog_maxthreshold. String
  * values under keys naming a token or password are cut to their first four bytes.
+ * A map whose keys cannot be iterated, a key walk that stops before its end and a value that
+ * cannot be read each leave a line with the error, so a partial dump does not pass for a whole one.
  */
 #include "data/hbobjlog.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/brerror.h"
 #include "base/brlog.h"
 #include "data/hbstr.h"
 
@@ -52,6 +55,11 @@
   return false;
 }
 
+// The text of an error followed by its number, for the lines that report a failed step.
+std::string failureText(brerror_t error) {
+  return std::string(brerror_tostring(error)) + ", error " + std::to_string(error);
+}
+
 bool namesSecret(const char *key) {
   // The match is a case-insensitive substring test, so "AccessToken" counts; a null key never
   // does.
@@ -65,6 +73,47 @@
   // a fixed byte sequence follows in both cases.
   return std::string(text, strnlen(text, 4)) + "\xE2\x80\xA6";
 }
+
+// Steps through the keys of one map. A walk that cannot start, or that stops before the end, logs
+// one line with the error. The indent text must outlive the walk.
+class KeyWalk {
+ public:
+  KeyWalk(const char *tag, int severity, const char *indent, IHBMap *map)
+      : tag_(tag), severity_(severity), indent_(indent) {
+    brerror_t error = map->iterateKeys(keys_.out());
+    if (error == BRERROR_NONE) return;
+    brlog(tag_, severity_, "%s  -- ... (keys not available: %s)\n", indent_,
+          failureText(error).c_str());
+    // Without an iterator, next() yields nothing.
+    keys_.reset();
+  }
+
+  // Stores the next key and returns true; false at the end and after a failure.
+  bool next(const char **key) {
+    if (!keys_) return false;
+    void *value = nullptr;
+    brerror_t error = keys_->getNext(nullptr, &value);
+    if (error == BRERROR_NONE) {
+      *key = static_cast<const char *>(value);
+      count_++;
+      return true;
+    }
+    // BRERROR_OUT_OF_RANGE is the regular end of an iterator; any other code means that keys may
+    // be missing from the dump.
+    if (error != BRERROR_OUT_OF_RANGE) {
+      brlog(tag_, severity_, "%s  -- ... (stopped after %d keys: %s)\n", indent_, count_,
+            failureText(error).c_str());
+    }
+    return false;
+  }
+
+ private:
+  const char *tag_;
+  int severity_;
+  const char *indent_;
+  HBRef<IHBIter> keys_;
+  int count_ = 0;
+};
 
 void logValue(const char *tag, int severity, const char *indent, const char *key, hbtype_t type,
               void *value, int depth) {
@@ -88,15 +137,14 @@
 void logHBMapAt(const char *tag, int severity, HBMap *map, int depth) {
   if (!enter(tag, severity, depth)) return;
   Indent indent(depth);
-  HBRef<IHBIter> keys;
-  if (map->iterateKeys(keys.out()) != BRERROR_NONE) return;
-  void *key = nullptr;
-  while (keys->getNext(nullptr, &key) == BRERROR_NONE) {
-    HBMapEntry *entry = map->getAtKey(static_cast<const char *>(key));
+  KeyWalk keys(tag, severity, indent.get(), map);
+  const char *key = nullptr;
+  while (keys.next(&key)) {
+    HBMapEntry *entry = map->getAtKey(key);
     // A key the iterator yields but getAtKey does not find is logged as NULL instead of being
     // skipped.
     if (!entry) {
-      brlog(tag, severity, "%s  -- [%s] -> NULL\n", indent.get(), static_cast<const char *>(key));
+      brlog(tag, severity, "%s  -- [%s] -> NULL\n", indent.get(), key);
       continue;
     }
     logValue(tag, severity, indent.get(), entry->key, entry->type, entry->value, depth);
@@ -115,15 +163,22 @@
   }
   if (!enter(tag, severity, depth)) return;
   Indent indent(depth);
-  HBRef<IHBIter> keys;
-  if (map->iterateKeys(keys.out()) != BRERROR_NONE) return;
-  void *key = nullptr;
-  while (keys->getNext(nullptr, &key) == BRERROR_NONE) {
-    const char *name = static_cast<const char *>(key);
+  KeyWalk keys(tag, severity, indent.get(), map);
+  const char *name = nullptr;
+  while (keys.next(&name)) {
     hbtype_t type = HBTYPE_ANY;
     void *value = nullptr;
-    if (map->getAtKey(name, &type, &value) != BRERROR_NONE) {
+    brerror_t error = map->getAtKey(name, &type, &value);
+    // Only an absent entry is logged as NULL.
+    if (error == BRERROR_NO_ENTRY) {
       brlog(tag, severity, "%s  -- [%s] -> NULL\n", indent.get(), name);
+      continue;
+    }
+    // After any other error the entry may still exist, so the line names the error. The walk goes
+    // on, because the other values may be readable.
+    if (error != BRERROR_NONE) {
+      brlog(tag, severity, "%s  -- [%s] -> (not read: %s)\n", indent.get(), name,
+            failureText(error).c_str());
       continue;
     }
     logValue(tag, severity, indent.get(), name, type, value, depth);
